A fault keeps at most eight of its associated values, and the remaining ones must still be read so that the next fault starts at the right byte. The built-in short journals only exercise unknown value types, so nothing there pins this limit. Please cover faults with exactly eight, nine and ten values in both layouts, because a mistake here silently corrupts the following fault.

The opening comment divides the work in three: fixtures check whole files, short strings built in the test check unknown value types, and the last test cuts the fixtures. The limit of eight values is therefore left to whatever the fixtures contain. `JDD_Defaut` has room for `kMaxVarAss`, that is eight, values, while the file gives the number of values in one byte that can be larger. A fixture with a ten-value fault probably exists for the first layout only, and a fixture cannot easily show what happens at exactly eight or nine.

The rule has two halves. The reader has to stop storing after the eighth value, and it has to keep consuming bytes until the announced number of values is reached. The second layout gives its type numbers other widths than the first, so the two layouts probably go through separate decoding code, and a check on one says little about the other. I want the same cases to run in both.

I prefer short strings to new binary fixtures, because the number of values is then the only thing that varies and it stays readable in the test. A small helper, `Valeurs`, produces the count byte followed by the values. The first eight have a one-byte type and any further ones have a four-byte type: types 1 and 3 in the first layout, types 20 and 1 in the second. This makes the types alone show that the first eight values were kept. I deliberately leave the stored bytes of type 20 unasserted, since the type is enough to answer the question asked here.

Each journal holds two faults with identical fixed fields, and the second has a single value. With nine values in the second layout, a reader that skipped the ninth would begin the next fault at the bytes 01 00 00 00 00. It would take 00 00 as the fault code instead of 0A B3, and comparing the two `m_codedef` strings would expose it. With a correct reader, `m_nbva` is 8 for the first fault and 1 for the second, and the codes agree. I compare the codes with each other rather than with a literal, so the test does not repeat the check on how a code is decoded.

Eight values is the boundary where nothing is dropped, nine is the first count that drops one, and ten checks that the skipping continues beyond a single value. The read result and the number of faults need `ASSERT_EQ`, because the later checks index `m_pDefauts`. The failure messages should carry the phase and the count, otherwise a failure inside the nested loops is hard to place. The opening comment also has to mention the limit, since the short strings no longer serve unknown types alone. The reader itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the reader of the fault journal, a binary file with two layouts chosen by m_iPhase. Lire
  * puts the bytes in a temporary file, runs the reader and returns the data together with the ECU
  * codes whose family it asked for. The fixtures check the values of whole files, short strings
- * built here check unknown value types, and the last test cuts each fixture at every byte to check
- * the message of the field where it ends.
+ * built here check unknown value types and the limit of eight values, and the last test cuts each
+ * fixture at every byte to check the message of the field where it ends.
  */
 #include "managers/LireFichierJDD.h"
 #include "runtime/debug.h"
@@ -70,6 +70,17 @@
     // 256 + 1 * 65536. Each byte is widened before its shift.
     return uint32_t(va.m_valeur[0]) | uint32_t(va.m_valeur[1]) << 8 | uint32_t(va.m_valeur[2]) << 16 |
            uint32_t(va.m_valeur[3]) << 24;
+}
+
+// The number of values of a fault, then the values: the first eight of a type of one byte, the
+// others of a type of four bytes, so that the types tell which values were kept.
+std::string Valeurs(int nombre, uint8_t court, uint8_t longue) {
+    std::string s(1, char(nombre));
+    for (int j = 0; j < nombre; ++j) {
+        s += char(j < 8 ? court : longue);
+        s.append(j < 8 ? 1 : 4, '\0');
+    }
+    return s;
 }
 
 TEST(LireJournalJDD, AnEmptyJournalReadsWithoutFaults) {
@@ -162,6 +173,38 @@
     EXPECT_EQ(l.jdd.m_pDefauts[1].m_tVarAss[0].m_type, 20);
     // Four faults, three questions. "05" is asked although its answer is empty.
     EXPECT_EQ(l.questions, (std::vector<std::string>{"01", "81", "05"})) << "the second 01 comes from the cache";
+}
+
+// The second fault starts with the same bytes as the first, so a value left unread before it would
+// change its code.
+TEST(LireJournalJDD, BothLayoutsKeepTheFirstEightValues) {
+    const std::string header("\0\0\0\0\0\2\0", 7);
+    struct Cas {
+        int phase;
+        // The fixed fields of a fault, up to its number of values.
+        std::string debut;
+        // A type of one byte and a type of four bytes in this layout.
+        uint8_t court;
+        uint8_t longue;
+    };
+    const Cas cas[] = {{1, std::string("P01D6J\0\0\0\0\0", 11), 1, 3},
+                       {0, std::string("\1\x0A\xB3\x41\0\0\0\0\0", 9), 20, 1}};
+    for (const Cas& c : cas) {
+        for (int nombre : {8, 9, 10}) {
+            Lecture l = Lire(header + c.debut + Valeurs(nombre, c.court, c.longue) + c.debut +
+                                 Valeurs(1, c.court, c.longue),
+                             c.phase);
+            ASSERT_EQ(l.resultat, 1) << c.phase << ", values: " << nombre;
+            ASSERT_EQ(l.jdd.m_pDefauts.size(), 2u) << c.phase << ", values: " << nombre;
+            const JDD_Defaut& a = l.jdd.m_pDefauts[0];
+            const JDD_Defaut& b = l.jdd.m_pDefauts[1];
+            EXPECT_EQ(a.m_nbva, 8) << c.phase << ", values: " << nombre;
+            for (const JDD_VarAss& va : a.m_tVarAss)
+                EXPECT_EQ(va.m_type, c.court) << c.phase << ", values: " << nombre;
+            EXPECT_STREQ(b.m_codedef, a.m_codedef) << c.phase << ", values: " << nombre;
+            EXPECT_EQ(b.m_nbva, 1) << c.phase << ", values: " << nombre;
+        }
+    }
 }
 
 TEST(LireJournalJDD, UnknownValueTypesEndTheRead) {
